Several pane tests follow a state in one direction only. The auto-tag check mark is read from a new pane each time, a label's waiting text is never followed to the next activation, and a hidden caption is never shown again. A hidden work is never listed again, and a popup's key only moves up. A pane that fails to restore or clear such a state would still pass. Please cover the way back in these cases, and also check that editing commands follow one pane's editor between read-only and writable. The program's behaviour stays as it is.

These tests share one weakness: each takes a state to a certain point and stops before the opposite change. A user does both all the time, since an editor becomes writable and then read-only, a caption is hidden and shown, and a work is hidden and listed again. An update that only sets a state, or only clears it, is an easy mistake, and the present checks would miss it in the places I want to extend.

The auto-tag test shows this most clearly. It loops over true and false, but constructs a new TVLDR_Control in each round. In the false round, Is_Command_Checked(114) is expected to be false on a pane that has never been checked. A new pane probably starts unchecked, so that round would pass even if Update_Auto_Tag_Command never cleared a mark. With a second pane that lives across the rounds, the preference goes true, false, true, and the middle round holds only if the mark really goes away. I keep the new pane beside it, because the state of a pane that meets the preference for the first time is still worth checking.

The enabled states of the editing commands deserve the same treatment. The pane interface documents that 123 to 138 and the global 263 depend on whether the content is a writable editor, that 117 and 118 follow the flag unless the work is read-only, and that 114 is enabled for a writable editor. I therefore take one pane through read-only, writable and read-only again. In the first round 123 must be disabled, in the second enabled and in the third disabled again. An update that could only disable commands would fail in the second round, and one that could only enable them would fail in the first.

I make this a test of its own instead of extending a table of single calls, because the point is the sequence on one pane. In each round the flag given to Update_Editing_Commands is the opposite of the read-only setting, so 117 and 118 move together with the rest and one expected value serves the whole map. I choose 123, 129, 132 and 263 as representatives and leave out the paste command, which depends on the clipboard, and 115, which depends on the selection. Neither follows from the editor's read-only setting alone.

The label test ends with "Psa 23:1" set on a pane that is no longer active, and checks that the label still reads "Rom 8:28". That proves the text is held back, but not that it ever arrives; a pane that dropped it would pass too. I set one more text, "Psa 24:1", while the pane is still inactive, check that the label has not moved, and then activate the pane. The label must then read "Psa 24:1". This also pins down that the later of two waiting texts wins on a later activation.

For the content height, the caption is hidden and the result for 100 is 110, which is the content plus the top and bottom margins of 4 and 6. Nothing checks that a caption shown again is counted again. After Set_Caption_Visible(true), the same call with 100 must give 130, because the caption height of 20 returns. If hiding the caption lost its height, the result would stay at 110 and the new check would fail.

In the works list test, hiding asv leaves only kjv. Listing asv again and announcing the change must bring back kjv followed by asv. I also want the boundary that lies next to this: when both works are hidden and have left, the list is empty, and an empty list stands for the whole category. Listing kjv again must then leave it empty, since adding kjv would narrow the pane from the whole category to one work.

The popup case table visits keys 0, 1 and 2 in that order. The previous command therefore goes from disabled to enabled and never back, and the next command ends disabled at key 2 without ever recovering. Continuing with keys 1 and 0 supplies both missing changes: next must be enabled again at 1, and previous disabled again at 0. The loop needs no change, because each round already sets Stored_Key and activates the content anew.

I considered one helper that would drive all these cases, but they have little in common beyond the idea. One reads a height, another a list of works, another a label's text. Short continuations inside the existing tests keep each expectation next to the setup that explains it.

Every existing expectation stays, and no other file has to change. The new expectations rest on the documented contracts of the pane and on values the tests already use. If one of them fails, that points to a state that does not follow its source in both directions, which is what these tests should detect.

@@ -113,13 +113,34 @@
   }
 }
 
-// The auto-tag command's check mark follows the preference.
+// The commands of one pane follow its editor both ways: what a read-only editor disabled comes
+// back when the editor turns writable, and goes again when it turns read-only.
+TEST_F(Groups, TheEditingCommandsFollowTheEditorBothWays) {
+  TVLDR_Control pane;
+  pane.Set_Script_Name("Group Pane");
+  display::TVLDR_Virtual_Editor* editor = pane.Ensure_Editor();
+  int round = 0;
+  for (bool on : {false, true, false}) {
+    editor->Virtual_Editor().Set_Read_Only(!on);
+    pane.Update_Editing_Commands(on);
+    pane.Update_Auto_Tag_Command();
+    const Tstates wanted = {{114, on}, {117, on}, {118, on}, {123, on}, {129, on}, {132, on}, {263, on}};
+    EXPECT_EQ(enabled_states(pane, wanted), wanted) << "round " << round;
+    ++round;
+  }
+}
+
+// The auto-tag command's check mark follows the preference, in a new pane and in one that showed
+// the other state before.
 TEST_F(Groups, TheAutoTagCheckFollowsThePreference) {
-  for (bool on : {true, false}) {
+  TVLDR_Control kept;
+  for (bool on : {true, false, true}) {
     app_core::Preferences().Commentary_SN_Auto_Tag = on;
     TVLDR_Control pane;
     pane.Update_Auto_Tag_Command();
     EXPECT_EQ(pane.Is_Command_Checked(114), on);
+    kept.Update_Auto_Tag_Command();
+    EXPECT_EQ(kept.Is_Command_Checked(114), on);
   }
 }
 
@@ -239,6 +260,12 @@
   pane.Send_Defocus();
   pane.Set_Label_Text(&kept, "Psa 23:1");
   EXPECT_EQ(kept.text(), "Rom 8:28");
+  // The next activation shows the text that waited, the latest one.
+  pane.Set_Label_Text(&kept, "Psa 24:1");
+  EXPECT_EQ(kept.text(), "Rom 8:28");
+  pane.Send_Focus();
+  EXPECT_EQ(kept.text(), "Psa 24:1");
+  pane.Send_Defocus();
 }
 
 // The pane's height for a content height: the content's top and bottom margins and the visible
@@ -253,6 +280,10 @@
   pane->Set_Caption_Visible(false);
   pane->Set_Content_Height(100);
   EXPECT_EQ(pane->height(), 110);
+  // A caption shown again counts again.
+  pane->Set_Caption_Visible(true);
+  pane->Set_Content_Height(100);
+  EXPECT_EQ(pane->height(), 100 + 4 + 6 + 20);
 }
 
 // The template's key box takes the focus when it can (or in the tabbed arrangement), its work box
@@ -376,6 +407,19 @@
   app_core::Reference_Work_List().Get_Item(asv)->Set_Hidden(true);
   pane.Send_Reference_Works_Change(asv);
   EXPECT_EQ(pane.Works_List, std::vector<int32_t>{kjv});
+  // Listed again, the work joins again.
+  app_core::Reference_Work_List().Get_Item(asv)->Set_Hidden(false);
+  pane.Send_Reference_Works_Change(asv);
+  EXPECT_EQ(pane.Works_List, (std::vector<int32_t>{kjv, asv}));
+  // Once every work has left, the list is an empty one like any other: none joins it.
+  for (int32_t work : {kjv, asv}) {
+    app_core::Reference_Work_List().Get_Item(work)->Set_Hidden(true);
+    pane.Send_Reference_Works_Change(work);
+  }
+  EXPECT_TRUE(pane.Works_List.empty());
+  app_core::Reference_Work_List().Get_Item(kjv)->Set_Hidden(false);
+  pane.Send_Reference_Works_Change(kjv);
+  EXPECT_TRUE(pane.Works_List.empty()) << "an emptied list stands for the whole category";
 
   // (The last work of the catalogue, so that the index moved past it names no entry.)
   std::unique_ptr<TVLDR_Control> on_notes(TVLDR_Control::Create_For_Work(nullptr, false, false, notes));
@@ -396,7 +440,8 @@
   const struct {
     int32_t key;
     bool previous, next;
-  } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    // Up to the last key and down again, so that each command is both disabled and enabled again.
+  } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}, {1, true, true}, {0, false, true}};
   content->Send_Focus();  // the first activation leaves them alone
   content->Send_Defocus();
   for (const auto& k : cases) {
